Account statements are checked only over spans starting on 1 January 2026, and only for their final figure. A statement covering part of the ledger, such as one month, is untested: the balance it carries in, which lines it lists, their order and the running balance after each. A user reads exactly these figures against a bank's paper, so please cover them with hand-worked figures and over the random ledgers.

The random ledger test calls accountStatement with a fixed first day, {2026, 1, 1}, and then compares one number with expected: the balance of the last line, or before when there are no lines. That first day probably precedes nearly everything the test generates, so before is probably just the opening balance in practice. An accountStatement that ignored earlier records when the span starts later could still satisfy this check. So could one that put a wrong running balance on a middle line, as long as the last line came out right.

The header promises more than that. The lines are sorted by date, records within a day keep their ledger order and stand before transfers, nothing before the opening date counts, and before is the balance ahead of the first line. I want two complementary checks: a small ledger with figures worked out by hand, which pins down the order and the choice of lines, and a stronger assertion in the random loop, which pins down the carried-in figure and the arithmetic.

For the hand-worked case I use account 2 of household(), which opens at 5000.00 on 2026-01-10, and ask for 1 to 3 February. The expense of 100.00 on 5 January precedes the opening and must not count. The income of 1000.00 on 20 January must be carried in, so before is 6000.00. The ledger holds the 80.00 expense of 3 February ahead of the 1500.00 expense of 1 February, so the expected lines show sorting by date: 4500.00 after the rent, then 4420.00, 4400.00 and finally 4700.00 once the 300.00 transfer arrives. The first and last lines fall on the two end days, which also pins both bounds as inclusive. A cash expense inside the span and a bank expense on 4 February must both stay out.

In the random loop I keep the present assertion and ask for a second statement starting on the first of day.month. Its before must equal what balancesOn gives for the eve of that month. For a day in March the eve is 28 February 2026, and for a day in January it is 31 December 2025, which needs its own branch because there is no month 0. If the account opens after the eve, both sides should be the plain opening balance, so no special case is needed. From there I add each line's cents to a running sum, compare it with line.balance, and require the sum to end on expected.

I could draw a random first day instead, but that would consume extra values from the generator and change every later round. Deriving the first day from day leaves the sequence of ledgers alone, and the month start still moves with each round. I also prefer balancesOn as the source of the carried-in figure over another hand-written sum, because the loop already checks balancesOn against the plain reference, and the two functions should agree on any day.

@@ -105,6 +105,31 @@
     // salary counts: 4468.60 + 8000.00 = 12468.60.
     book.accounts[1].openingDate = *parseDate("2026-01-01"); // now the salary counts
     EXPECT_EQ(balanceTexts(withTransfer, book, "2026-01-31"), (std::vector<std::string>{"27.50", "12468.60", "0.00"}));
+}
+
+// A statement over part of the ledger: what came before it is carried in as one figure, and its
+// lines stand by date, a day's records in ledger order before its transfers.
+TEST(Balances, AStatementCarriesInWhatCameBeforeItsFirstDay) {
+    using K = RecordKind;
+    AccountBook book = household();
+    std::vector<LedgerRecord> records = {
+        record(K::Expense, "2026-01-05", "超市", "100.00", 2), // before the card's opening: not counted
+        record(K::Income, "2026-01-20", "工资", "1000.00", 2), // carried in: 5000.00 + 1000.00
+        record(K::Expense, "2026-02-03", "电费", "80.00", 2),
+        record(K::Expense, "2026-02-01", "房租", "1500.00", 2), // on the first day, later in the ledger
+        record(K::Expense, "2026-02-03", "水费", "20.00", 2),
+        record(K::Expense, "2026-02-02", "午饭", "12.50"),     // cash
+        record(K::Expense, "2026-02-04", "超市", "60.00", 2), // after the last day
+    };
+    putTransfer(records, book, Transfer{.date = {2026, 2, 3}, .from = 1, .to = 2, .amount = "300.00"}, 50);
+    const Statement statement = accountStatement(records, book, 2, {2026, 2, 1}, {2026, 2, 3});
+    EXPECT_EQ(centsText(statement.before), "6000.00");
+    std::vector<std::string> lines;
+    for (const StatementLine& line : statement.lines)
+        lines.push_back((line.transfer ? "transfer " : "record ") + std::to_string(line.index) + ": " +
+                        centsText(line.cents) + " -> " + centsText(line.balance));
+    EXPECT_EQ(lines, (std::vector<std::string>{"record 3: -1500.00 -> 4500.00", "record 2: -80.00 -> 4420.00",
+                                               "record 4: -20.00 -> 4400.00", "transfer 0: 300.00 -> 4700.00"}));
 }
 
 // Balances against a walk that sums every account's lines one by one, over random small ledgers.
@@ -187,6 +212,19 @@
             // line's running balance, or the amount carried in before the span when there are no
             // lines.
             ASSERT_EQ(statement.lines.empty() ? statement.before : statement.lines.back().balance, expected);
+            // A statement of the asked day's month alone carries in the balance of the month's eve,
+            // and each line moves the balance by its own cents.
+            const int last = day.month - 1;
+            const CalendarDate eve = last == 0 ? CalendarDate{2025, 12, 31}
+                                               : CalendarDate{2026, last, daysInMonth(2026, last)};
+            const Statement month = accountStatement(records, book, acc.id, {2026, day.month, 1}, day);
+            std::int64_t running = balancesOn(records, book, eve)[a];
+            ASSERT_EQ(month.before, running) << "round " << round << ", account " << a;
+            for (const StatementLine& line : month.lines) {
+                running += line.cents;
+                ASSERT_EQ(line.balance, running) << "round " << round << ", account " << a;
+            }
+            ASSERT_EQ(running, expected) << "round " << round << ", account " << a;
         }
     }
 }
